The echo image states the same facts several times over. The 19200 baud divider is written as precomputed hex for each bus clock, and again in the wrong-baud variant. The 8 MHz and 36 MHz figures are repeated as literals, the ring size sits in both index expressions, and register read-modify-writes are spelled out by hand. A change to the baud rate, a clock or the ring size therefore needs matching changes in several places. State each of these once, while the registers still receive the same values in the normal image and the broken variants.

The set-up code and the interrupt handler depend on a few facts: the baud rate, the two possible PCLK1 frequencies and the size of the receive ring. Most of them are written more than once, and the baud rate appears in code only through its results. Whoever changes one has to find every dependent literal, and nothing at build time reports a missed one. In an image that exists to show correct and deliberately incorrect set-ups, an accidental mismatch would look just like an intended one.

The divider is the clearest case. `USART2_BRR` gets 0x753 when `g_pclk1` equals 36'000'000 and 0x1A1 otherwise, and the ECHO_WRONG_BAUD branch repeats 0x1A1. A comment explains where the numbers come from, but the compiler cannot check a comment. The conditional also treats any frequency other than 36 MHz as 8 MHz. That is right for the two values `clock_setup` returns, but it would quietly give a wrong divider if a third were ever introduced.

I want the divider computed from PCLK1 and a single baud constant. BRR holds USARTDIV in sixteenths, so the factor of 16 cancels and the register value is simply PCLK1 divided by the baud rate. The division has to round to the nearest integer. At 36 MHz, 36'000'000 / 19'200 is exactly 1875, which is 0x753. At 8 MHz the quotient is about 416.67, so plain truncation would give 416, or 0x1A0, and change what the fallback programs today.

Adding half the baud rate before dividing solves that. For 8 MHz the sum is 8'009'600, and dividing by 19'200 gives 417, which is 0x1A1, the value in the present line. For 36 MHz the sum is 36'009'600, and the integer result is still 1875. Both sums fit easily in 32 bits. Because the function is constexpr, I can check both results with static assertions against the existing hex values, so they stay in the source as a check on the arithmetic. Whoever changes the baud rate on purpose then has to update the two expected values as well, which I find acceptable because it makes them confirm the result.

The wrong-baud variant must stay wrong in the same way. It should call the same function with the 8 MHz constant instead of `g_pclk1`. With the PLL running it still writes 0x1A1 on a 36 MHz bus, which gives roughly 86 kbaud instead of 19200. The preprocessor branch then differs from the normal one only in the frequency passed in, so the intended fault is easier to see than when two hex numbers have to be compared.

The two frequencies become named constants that `clock_setup` returns, and the assertions use the same names. I leave the crystal start-up loop as it is, including its limit of 3'500 polls. The comment there ties the count to elapsed time at 8 MHz, so the cost of each iteration matters, and routing the loop through a helper could alter that cost. Only the register write before the loop and the value returned on timeout need to change.

The other two waits, for `kPllrdy` and for the switch status in `RCC_CFGR`, have no time limit and share one shape: read a register, mask it and compare. The first is written as "is zero" and the second as "is not 0x8", but waiting for `kPllrdy` to read as set is the same condition as the first, since the mask is a single bit. One small polling helper covers both. I don't stretch it to take an optional timeout for the crystal, because that would complicate two simple calls for the sake of one special case.

The read-modify-write lines name their register twice, so a slip could read one register and write another. `TINY_REG` yields a volatile 32-bit lvalue, so a helper can take it by reference and still perform exactly one read and one write. I need two helpers: one that sets bits, and one that clears a mask and then sets a value. The second serves the clock switch, the pin configuration and the clearing of `kCr1Txeie`. A separate clearing helper would have a single use, so passing zero as the value is enough.

Two register values show that the results match. After set-up `USART2_CR1` is 0x202C, and a received byte turns it into 0x20AC through `kCr1Txeie`. Once the ring has drained, clearing that mask with a zero value gives 0x202C again, as the present expression does. If `GPIOA_CRL` starts at 0x44444444 and `pa2` is 0xB, both the present expression and the helper produce 0x44444B44. With `pa2` at 0x3 for ECHO_PA2_NOT_AF, both produce 0x44444344.

In the handler, the ring logic is mixed with the USART logic, and the literal 64 appears in the array bound and in both index expressions. A single size constant and small push, pop and empty helpers keep the index arithmetic next to the array. With `g_tail` at 64 and `g_head` at 65, the present code sends slot 0 and moves `g_tail` to 65, and the pop helper does the same. The indices remain free-running counters. I add no overflow check, because that would be a new behaviour in a cleanup.

One ordering detail does differ. Today `USART2_DR` is written before `g_tail` advances, whereas a pop that returns the byte advances the index first. Only the handler touches the ring, as the comment beside it says, and the handler does not interrupt itself, so no code can observe the intermediate state. The read of `USART2_DR` still comes before the interrupt enable is set, and the handler still uses the status value it captured on entry.

What has to be pinned down is mostly the divider, and the static assertions do that on every build for both clocks. Tests that run the image should still find the echo working with and without a crystal, and should find it stopped in each broken variant. A run of more than 64 bytes would also be useful, because it takes both indices past the wrap. The helpers may change the instruction count slightly if they are not inlined, but that is tiny compared with the roughly half a millisecond a byte takes at this rate.

@@ -40,31 +40,67 @@
 constexpr std::uint32_t kCr1Ue = 1u << 13;
 constexpr unsigned kUsart2Irq = 38;
 
+constexpr std::uint32_t kBaud = 19'200;
+constexpr std::uint32_t kHsiPclk1 = 8'000'000;   // PCLK1 in Hz on the HSI
+constexpr std::uint32_t kPllPclk1 = 36'000'000;  // PCLK1 in Hz with the PLL at 72 MHz
+
+// BRR holds USARTDIV = PCLK1 / (16 x baud) in sixteenths: PCLK1 / baud, to the nearest.
+constexpr std::uint32_t usart_divider(std::uint32_t pclk1) {
+  return (pclk1 + kBaud / 2) / kBaud;
+}
+static_assert(usart_divider(kPllPclk1) == 0x753, "divider at 36 MHz");
+static_assert(usart_divider(kHsiPclk1) == 0x1A1, "divider at 8 MHz");
+
+void set_bits(volatile std::uint32_t& reg, std::uint32_t bits) { reg = reg | bits; }
+
+// Clears the bits in mask, then sets those in value.
+void replace_bits(volatile std::uint32_t& reg, std::uint32_t mask, std::uint32_t value) {
+  reg = (reg & ~mask) | value;
+}
+
+// Polls without a limit until the bits in mask read as value.
+void wait_for(const volatile std::uint32_t& reg, std::uint32_t mask, std::uint32_t value) {
+  while ((reg & mask) != value) {
+  }
+}
+
 // Received bytes waiting to go back out; written by the handler only.
-volatile std::uint8_t g_ring[64];
+constexpr std::uint32_t kRingSize = 64;
+volatile std::uint8_t g_ring[kRingSize];
 volatile std::uint32_t g_head;
 volatile std::uint32_t g_tail;
 
+bool ring_empty() { return g_tail == g_head; }
+
+void ring_push(std::uint8_t byte) {
+  g_ring[g_head % kRingSize] = byte;
+  g_head = g_head + 1;
+}
+
+std::uint8_t ring_pop() {
+  const std::uint8_t byte = g_ring[g_tail % kRingSize];
+  g_tail = g_tail + 1;
+  return byte;
+}
+
 // Returns PCLK1 in Hz.
 std::uint32_t clock_setup() {
-  RCC_CR = RCC_CR | kHseon;
+  set_bits(RCC_CR, kHseon);
   std::uint32_t polls = 0;
   while ((RCC_CR & kHserdy) == 0) {
     // A crystal typically starts in 2 ms; these polls last over 3 ms at 8 MHz.
-    if (++polls == 3'500) return 8'000'000;  // no crystal: stay on the HSI
+    if (++polls == 3'500) return kHsiPclk1;  // no crystal: stay on the HSI
   }
 #ifndef ECHO_NO_WAIT_STATES
   FLASH_ACR = 0x10 | 2;  // prefetch, two wait states for 72 MHz
 #endif
   // AHB /1, APB2 /1, APB1 /2, PLL from HSE x9.
   RCC_CFGR = (4u << 8) | (1u << 16) | (7u << 18);
-  RCC_CR = RCC_CR | kPllon;
-  while ((RCC_CR & kPllrdy) == 0) {
-  }
-  RCC_CFGR = (RCC_CFGR & ~3u) | 2u;
-  while ((RCC_CFGR & 0xCu) != 0x8u) {
-  }
-  return 36'000'000;
+  set_bits(RCC_CR, kPllon);
+  wait_for(RCC_CR, kPllrdy, kPllrdy);
+  replace_bits(RCC_CFGR, 3u, 2u);
+  wait_for(RCC_CFGR, 0xCu, 0x8u);
+  return kPllPclk1;
 }
 
 }  // namespace
@@ -76,26 +112,23 @@
 void USART2_IRQHandler() {
   const std::uint32_t sr = USART2_SR;
   if (sr & kSrRxne) {
-    const std::uint8_t byte = static_cast<std::uint8_t>(USART2_DR);
-    g_ring[g_head % 64] = byte;
-    g_head = g_head + 1;
-    USART2_CR1 = USART2_CR1 | kCr1Txeie;
+    ring_push(static_cast<std::uint8_t>(USART2_DR));
+    set_bits(USART2_CR1, kCr1Txeie);
   }
   if ((USART2_CR1 & kCr1Txeie) && (sr & kSrTxe)) {
-    if (g_tail != g_head) {
-      USART2_DR = g_ring[g_tail % 64];
-      g_tail = g_tail + 1;
+    if (!ring_empty()) {
+      USART2_DR = ring_pop();
     } else {
-      USART2_CR1 = USART2_CR1 & ~kCr1Txeie;
+      replace_bits(USART2_CR1, kCr1Txeie, 0);
     }
   }
 }
 
 int main() {
   g_pclk1 = clock_setup();
-  RCC_APB2ENR = RCC_APB2ENR | (1u << 2) | (1u << 0);  // GPIOA, AFIO
+  set_bits(RCC_APB2ENR, (1u << 2) | (1u << 0));  // GPIOA, AFIO
 #ifndef ECHO_NO_USART_CLOCK
-  RCC_APB1ENR = RCC_APB1ENR | (1u << 17);
+  set_bits(RCC_APB1ENR, 1u << 17);
 #endif
   // PA2: alternate push-pull 50 MHz (0xB); PA3: floating input (0x4).
 #ifdef ECHO_PA2_NOT_AF
@@ -103,12 +136,11 @@
 #else
   const std::uint32_t pa2 = 0xB;
 #endif
-  GPIOA_CRL = (GPIOA_CRL & ~0xFF00u) | (pa2 << 8) | (0x4u << 12);
+  replace_bits(GPIOA_CRL, 0xFF00u, (pa2 << 8) | (0x4u << 12));
 #ifdef ECHO_WRONG_BAUD
-  USART2_BRR = 0x1A1;  // right for PCLK1 8 MHz only
+  USART2_BRR = usart_divider(kHsiPclk1);  // right for PCLK1 8 MHz only
 #else
-  // USARTDIV = PCLK1 / (16 x 19200): 0x753 at 36 MHz, 0x1A1 at 8 MHz.
-  USART2_BRR = g_pclk1 == 36'000'000 ? 0x753 : 0x1A1;
+  USART2_BRR = usart_divider(g_pclk1);
 #endif
   USART2_CR1 = kCr1Ue | kCr1Te | kCr1Re | kCr1Rxneie;
   NVIC_IPR(kUsart2Irq) = 0;
